The tests barely cover what SignInGate does when it cannot open a screen. Nothing covers a build without a consent screen, and the sign-in cases that expect no screen would miss an unrelated one being presented. Both should be pinned, since a user otherwise meets silence or the wrong screen.

The sign-in check casts h.presentedRoot() to SignInStandIn and compares shown != nullptr with c.presented. The cast gives nullptr in two different situations: nothing is presented, or something of another class is. Where c.presented is false, the check therefore cannot tell a gate that opened nothing from a gate that opened the wrong screen. For consent, the existing test ends by comparing the stand-in's delegate, so it covers a screen that was built. SignInGate's own contract says that a build without these screens opens nothing and toasts "暂无数据", and for consent that half has no test here.

For sign-in, I compare h.presentedRoot() != nullptr with c.presented next to the cast and keep the cast, because it still proves the class when a screen is expected. Suppose c.presented is false and a ConsentStandIn is presented by mistake. Today shown is nullptr, false equals false, and the case passes. With the extra comparison, true is set against false and the case fails. If nothing is presented, both comparisons see false and pass.

For consent, I want a separate test, because the successful path needs a non-null screen and a delegate comparison that make no sense without one. The test registers the stand-ins and then registers NewProtocolViewController again with a factory that returns nullptr. ScreenRegistry lets a later registration replace the earlier one, so this order matters. presentConsent should then return nullptr, presentedRoot() should be nullptr, and toasts() should hold exactly one entry, "暂无数据".

The return value can be checked at once, but the presented root and the toasts have to be read after h.flush(). Comparing the whole toast list also catches a doubled message, which a search for the text would let through. The replaced factory probably outlives the test, because the registry is shared, so each test that needs a working consent screen has to register the stand-ins itself. No production code has to change, since these checks follow the behaviour that the gate already promises.

@@ -80,6 +80,8 @@
 
         auto *shown = dynamic_cast<SignInStandIn *>(h.presentedRoot());
         EXPECT_EQ(shown != nullptr, c.presented);
+        // The cast is also null for a screen of another class, which must not pass for no screen.
+        EXPECT_EQ(h.presentedRoot() != nullptr, c.presented);
         if (shown) {
             // The static_cast matters because AskingHome has two delegate bases, so its
             // NewLoginViewControllerDelegate subobject need not share the object's address.
@@ -106,4 +108,21 @@
     EXPECT_EQ(standIn->delegate(), static_cast<NewProtocolViewControllerDelegate *>(home));
 }
 
+TEST(SignInGateTest, ToastsInsteadOfPresentingWhenTheBuildHasNoConsentScreen)
+{
+    ScreenHarness h;
+    registerStandIns();
+    // This replaces the consent stand-in, so the gate finds a factory that builds nothing.
+    ScreenRegistry::shared().registerScreen(QStringLiteral("NewProtocolViewController"),
+                                            []() -> ViewController * { return nullptr; });
+    auto *home = new AskingHome;
+    h.show(home);
+
+    EXPECT_EQ(SignInGate::presentConsent(home, home), nullptr);
+    h.flush();
+
+    EXPECT_EQ(h.presentedRoot(), nullptr);
+    EXPECT_EQ(h.toasts(), QStringList{"暂无数据"});
+}
+
 } // namespace
